Saving the settings destroys values in settings.ini that this version does not understand. If the `speed`, `odds` or `opponents` line holds an unknown word, for example one written by a newer version or a typo, the game warns and uses the default. The next save then overwrites that word with the default, even when the player changed something else. The `language` line already keeps such a word. The other three settings should behave the same way: an unreadable word stays in the file while its setting is at the default, and a non-default choice replaces it.

`EncodeSettings` treats its keys in two different ways. For `language` it calls `Set` only when a language has been chosen, and the comment above that line says why: a line whose word was not understood stays in the file. For `speed`, `odds` and `opponents` it calls `Set` unconditionally. Whatever the file held for those three keys is replaced on every save.

That matters because an unknown word is not an error that stops the program. The warning says "the default holds", so the setting in memory is an ordinary `GameSpeed::Normal`, `false` or `OpponentLevel::Classic`. Nothing in `PlayerSettings` records that this value only stands in for a word that could not be read. The next save therefore writes the stand-in as if the player had chosen it. The odds code at the table sets one setting and saves at once, so a player who only switches the odds display can lose the word on the speed line. The header promises that lines of a newer version survive saving, and a new word under a known key is a likely form of such a line.

Take a file with `speed = turbo` and `odds = off`, and a player who turns the odds on. In memory the speed is `Normal` and `showOdds` is true. Today the save produces `speed = normal` and `odds = on`, and `turbo` is gone. With the new code the speed line still says `turbo`, because that word does not decode and the setting equals the default, while `odds` becomes `on`. If the same player picks the fast pace instead, the speed differs from the default and the line becomes `speed = fast`, just as it does now.

I could make the three fields optional, as `language` is, but that would change `PlayerSettings` for every caller that reads `speed` or `opponents` directly. I could also remember the unreadable keys at load time, but that would add state that has to be kept in step with the parsed form. `EncodeSettings` already receives the file it writes over, and the decoders are at hand. It can simply ask whether the present word decodes, so the function stays dependent on its arguments alone, which also suits tests that call it directly.

The rule goes into a `WriteValue` template that mirrors `ReadValue`: it takes the decoder, the matching naming function, the value and the default. The value is skipped only when the key is present, its word does not decode, and the value equals the default. I test the decoded result with `has_value()`, because for an `std::optional<bool>` a bare negation is easily misread as a test of the flag itself. The defaults come from a value-initialised `PlayerSettings`, so they are not spelled out a second time. `FlagName` supplies the `on` and `off` that the odds line used inline.

The other cases keep their results. A missing key is still added with its value, even when that value is the default. A readable alias is still normalised: `odds = no` with `showOdds` false becomes `off`, since `no` decodes. Once a non-default choice has replaced the unknown word, going back to the default writes the default's name, because the line is readable by then.

One ambiguity remains, and I accept it. A player who deliberately picks the normal pace while the file says `turbo` cannot be told apart from one who never touched the speed, so `turbo` stays. This version still plays at the normal pace after the next start, so the choice holds here. The cost is that a typo keeps causing its warning at each load until a non-default value is chosen or the file is corrected, which is already how an unreadable `language` word behaves.

A test should encode default settings over a file with an unknown word under each of the three keys and expect the text of those lines unchanged. A second should change only `showOdds` and check that an unknown speed word survives. A third should set `GameSpeed::Fast` over `turbo` and expect `fast`, then encode `Normal` over the result and expect `normal`. It is also worth pinning that an empty file still receives all three keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current settings in memory and carries them to and from a text file. Loading parses
  * the file into key-value form and decodes that; saving encodes the settings over a copy of the
- * same form, which is how foreign lines survive. LoadSettings therefore has to come before the
- * first save. Changing the current settings touches neither the file nor its parsed form.
+ * same form, which is how foreign lines survive. A word that does not decode survives as well, for
+ * as long as its setting is the default. LoadSettings therefore has to come before the first save.
+ * Changing the current settings touches neither the file nor its parsed form.
  */
 #include "settings/PlayerSettings.h"
 
@@ -29,6 +30,19 @@
     Log::Warning(std::string("settings.ini: bad value '") + *word + "' for " + key + ", the default holds");
 }
 
+// The counterpart of ReadValue. A word that decode does not know was read as the default, so while
+// the setting still is the default the word stays: it may come from a newer version. Any other
+// value is a choice made since and replaces it. A missing key is always added.
+template <typename T>
+void WriteValue(KeyValueFile& file, const char* key, std::optional<T> (*decode)(const std::string&),
+                const char* (*nameOf)(T), T value, T defaultValue) {
+  std::optional<std::string> word = file.Get(key);
+  // has_value, because the decoded value can itself be a bool.
+  const bool unknownWord = word && !decode(*word).has_value();
+  if (unknownWord && value == defaultValue) return;
+  file.Set(key, nameOf(value));
+}
+
 std::optional<int> LanguageFromName(const std::string& name) {
   if (name == "rus") return 0;
   if (name == "eng") return 1;
@@ -40,6 +54,9 @@
   if (name == "off" || name == "no" || name == "false" || name == "0") return false;
   return std::nullopt;
 }
+
+// The one spelling that is written, of the several that FlagFromName reads.
+const char* FlagName(bool flag) { return flag ? "on" : "off"; }
 }  // namespace
 
 const char* GameSpeedName(GameSpeed speed) {
@@ -96,9 +113,13 @@
   // With no language chosen the key is not touched, so a line whose word was not understood stays
   // in the file.
   if (settings.language) file.Set("language", *settings.language == 0 ? "rus" : "eng");
-  file.Set("speed", GameSpeedName(settings.speed));
-  file.Set("odds", settings.showOdds ? "on" : "off");
-  file.Set("opponents", OpponentLevelName(settings.opponents));
+  // The other settings always have a value, so only a comparison with the default tells whether one
+  // may stand for a word that was not understood.
+  const PlayerSettings defaults{};
+  WriteValue<GameSpeed>(file, "speed", GameSpeedFromName, GameSpeedName, settings.speed, defaults.speed);
+  WriteValue<bool>(file, "odds", FlagFromName, FlagName, settings.showOdds, defaults.showOdds);
+  WriteValue<OpponentLevel>(file, "opponents", OpponentLevelFromName, OpponentLevelName, settings.opponents,
+                            defaults.opponents);
 }
 
 void LoadSettings() {
